The serialised form of a mail object and the decoded content of a part are each copied out of their memory stream by the same two statements, and only one copy explains the ownership rule. Keep that knowledge in one place, with the returned bytes unchanged.

Both objectBytes and decodedContent create a GMime memory stream, write something into it, and then finish with the same two statements: fetch the GByteArray with g_mime_stream_mem_get_byte_array, and build a QByteArray from its data and len. Those statements depend on a lifetime rule. The GByteArray belongs to the stream, so the bytes have to be copied before the GObjectPtr releases it. The comment above objectBytes states that rule, while decodedContent relies on it without any reminder. Somebody who changes the copying in one function can easily miss the other.

I move the two statements into a small function, streamBytes, which takes the GMimeStream pointer, and I move the ownership remark to it. Each caller still owns its stream. The return value is constructed before the local GObjectPtr is destroyed, so returning streamBytes(stream.get()) is as safe as the present code. I considered a helper that also creates the stream and takes a callable for the writing step. That would remove one more repeated line, but it would need a template and two lambdas around single GMime calls, which is harder to read than what it replaces.

The results stay the same. For a part whose base64 body is "SGk=", the stream holds the two bytes of "Hi", and decodedContent returns a QByteArray of size 2 both now and afterwards. If the decoded content is the three bytes 'a', 0, 'b', the explicit length from len keeps all three in both versions, because nothing looks for a terminating zero. The early return of an empty array when there is no wrapper stays in decodedContent, since it concerns the part and not the stream.

No signature changes, so callers need no adjustment. A test has to go through extractEmail: a message with a base64 attachment should produce a file containing exactly "Hi", and an attached message should be written with its headers. Whether the existing tests already cover both paths still has to be checked.

@@ -48,14 +48,20 @@
 };
 template <typename T> using GObjectPtr = std::unique_ptr<T, GObjectDeleter<T>>;
 
-// Serialises the object with its headers, in mail form. The byte array belongs to the memory
-// stream, so it is copied before the stream is released on return.
+// Copies out what was written to a memory stream. The byte array belongs to the stream, so the copy
+// has to be taken before the caller releases the stream.
+QByteArray streamBytes(GMimeStream* stream)
+{
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
+    return QByteArray(reinterpret_cast<const char*>(bytes->data), static_cast<qsizetype>(bytes->len));
+}
+
+// Serialises the object with its headers, in mail form.
 QByteArray objectBytes(GMimeObject* object)
 {
     GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new());
     g_mime_object_write_to_stream(object, nullptr, stream.get());
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
-    return QByteArray(reinterpret_cast<const char*>(bytes->data), static_cast<qsizetype>(bytes->len));
+    return streamBytes(stream.get());
 }
 
 // Writing through the data wrapper undoes the transfer encoding: a base64 body "SGk=" comes out as
@@ -67,8 +73,7 @@
         return {};
     GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new());
     g_mime_data_wrapper_write_to_stream(wrapper, stream.get());
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
-    return QByteArray(reinterpret_cast<const char*>(bytes->data), static_cast<qsizetype>(bytes->len));
+    return streamBytes(stream.get());
 }
 
 // A leaf with a file name or an attachment disposition is an attachment, and so is an attached message
